When popups on two threads load the same artwork for the first time at the same moment, each thread decodes the picture and each copy is stored for the life of the process. Later popups only use the first copy. The other stays in memory with its icon until the module unloads, and the popup that decoded it shows a different object from every later popup. Keep at most one picture per resource and size, and give a thread that finishes second the picture already kept. Loading one picture must not hold up threads that want others.

LoadArtwork asks decoded.Find for the picture, and on a miss it calls LoadImageW, wraps the icon with MakeIconPicture and passes the result to decoded.Keep. Find and Keep each take lock_ for their own duration only, so the lock is free during the decoding in between. Two threads can therefore both miss on the same id, width and height, and both go on to decode. That is harmless in itself. The trouble is that Keep calls push_back without looking at what entries_ already holds.

Take id 101 at 48 by 48, wanted by threads A and B at once. Today both Find calls return nullptr, A keeps picture A, and B keeps picture B. entries_ then holds two entries for the same id and size, and LoadArtwork returns A's picture to A and B's picture to B. Every later Find walks entries_ from the start and returns picture A. Picture B is never handed out again, yet its entry holds a reference to it, so its icon survives the popup that used it and stays until the module unloads. With more threads missing together, there is one such leftover for each extra thread.

The waste is bounded, because once an entry exists Find returns it and nobody decodes that picture again. Still, it goes against what the class is for, which is one shared picture per id and size. A popup loads several pictures when it is set up, including its background, window icon, OK face and close mark, so two threads that show their first popups together can probably collide on more than one of them.

The right place to settle this is Keep, because it is the one step where the lock is held and the new picture is known. I make Keep look for an entry with the same id, width and height before it adds one, and return the picture the caller should use: the one already kept if there is one, otherwise the one passed in. In the example, B's Keep now finds picture A and returns it, entries_ holds one entry, and both popups share the same object. The search loop moves out of Find into a private member, Kept, so that both functions match entries by the same rule. Kept expects the lock to be held already, since an SRWLOCK cannot be taken twice by one thread, and its comment says so.

The obvious alternative is to hold the lock across the decoding, so that the second thread waits and then finds the result. That would avoid the second decode as well, but it would make a thread that wants an entirely different picture, or one that is already kept, wait for a LoadImageW call. It would also mean calling into the system while holding our own lock, which I would rather not do. An occasional duplicate decode during the first popups is the cheaper price, and the class comment now states that it can happen.

The losing picture has to be destroyed somewhere, and that should not happen under the lock, because it destroys an icon. Keep takes the picture by const reference, so the last reference to a duplicate is the local variable in LoadArtwork. That variable goes out of scope after Keep has returned and its Lock has been released.

The remaining cases keep their behaviour. If push_back throws, the exception is still swallowed and the caller still gets its own picture, only unkept, so the next popup decodes it again. If MakeIconPicture yields nothing, LoadArtwork returns nullptr and nothing is kept, so a failed load can be retried. The same id at another size, such as 96 by 96 after 48 by 48, is still a separate entry, because Kept compares width and height too.

A test should start two threads together on the same id, keep both results alive, and check that the two PictureRef values point to the same object and that a third call returns it as well. Such a test passes by luck on many runs of the present code, since the race needs both misses to overlap, so it is best repeated over several ids that have not been loaded yet. A plain single-threaded check that two successive calls return the same pointer is also worth having, since that path now runs through Kept.

@@ -19,21 +19,28 @@
 // load slower and left the decoder's allocations behind each time. A picture
 // never changes once made, so popups of any thread can share it. Kept until
 // the module unloads, per size, since the screen's scale can differ later.
+// Nothing is locked while a picture is decoded, so threads that miss the same
+// one together each decode it: the first to be kept is the one that stays,
+// and the threads that come after it take that one instead of their own.
 class DecodedArtwork {
 public:
     PictureRef Find(int id, int width, int height) {
         Lock lock(lock_);
-        for (const Entry& e : entries_)
-            if (e.id == id && e.width == width && e.height == height) return e.picture;
-        return nullptr;
+        return Kept(id, width, height);
     }
-    void Keep(int id, int width, int height, const PictureRef& picture) {
+    // Keeps picture unless another thread has kept one for the same id and
+    // size since the caller's Find. Returns the picture to use: the one kept
+    // before, or else picture itself. A picture that came too late is still
+    // the caller's, so its icon is never destroyed under the lock.
+    PictureRef Keep(int id, int width, int height, const PictureRef& picture) {
         Lock lock(lock_);
+        if (PictureRef kept = Kept(id, width, height)) return kept;
         try {
             entries_.push_back({id, width, height, picture});
         } catch (...) {
             // Not kept: the next popup decodes it again.
         }
+        return picture;
     }
 
 private:
@@ -51,6 +58,14 @@
     private:
         SRWLOCK& lock_;
     };
+    // The picture kept for id at that size, nullptr if none. The caller holds
+    // the lock, which cannot be taken a second time here.
+    PictureRef Kept(int id, int width, int height) const {
+        for (const Entry& e : entries_)
+            if (e.id == id && e.width == width && e.height == height) return e.picture;
+        return nullptr;
+    }
+
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::vector<Entry> entries_;
 };
@@ -66,8 +81,10 @@
         unique_hicon icon(static_cast<HICON>(
             ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
         PictureRef picture = MakeIconPicture(std::move(icon));
-        if (picture) decoded.Keep(id, width, height, picture);
-        return picture;
+        if (!picture) return nullptr;
+        // Another thread may have kept the same picture meanwhile: then that
+        // one is used, and this one goes on return, with the lock released.
+        return decoded.Keep(id, width, height, picture);
     }
     return nullptr;
 }
